When a required text, integer or colour field has no value, the error says only that the key is not a text or not an integer. That is the same message a value of the wrong type produces, so whoever reads it looks for a bad value that may not exist. The message should also say why there is no value: the key is absent, its value is null, or the data being read is not a map at all. Keep the error class and the present wording at the start of the message. Messages for values of the wrong type stay as they are.

The required readers are built on the optional ones. requiredText calls optionalText and, when the result is empty, calls typeError with "a text". requiredInteger does the same with optionalInteger and "an integer". The comment in requiredText admits the consequence: missing and null end in the same message as a wrong type.

That message misleads. For {} and the key "id", requiredText throws "id" is not a text, with the key in quotes. For {"id": 5} the message is identical, because the conversion fails and typeError receives the same two arguments. In the second case the reader should look for a wrong value. In the first there is no value, and the likely fault is a writer that left the key out. VeltoError says that its message is shown or logged as it stands, so this text may be all that anyone has to work from.

There are three ways to reach the empty result. The key can be absent, or it can hold an explicit null, which find deliberately turns into nullptr. The third is less obvious: json::member also gives nullptr when obj is no map, so a lookup in an array or a number looks like an absent key. Calling the key absent there would be literally true but would point at the wrong level of the data, so this case deserves its own wording. A record reader that calls object first never gets that far, but nothing in requiredText or requiredInteger enforces that call.

I want the distinction made only at the point of failure. Letting find report null and absent separately would spread the difference to the functions built on it, and they rely on the two reading alike. Instead, a small file-local function, missingCause, looks at obj again once a required reader has already failed. It tests is_object first, because json::member cannot tell a non-map from an absent key. Then it asks json::member whether the key exists. If it does, the value must be null, since find rejects nothing else. The second lookup costs something only on a path that is about to throw.

The throwing part is a second local function, missingError, marked [[noreturn]] like typeError. Adding a cause parameter to typeError would alter a function that instrument.cpp calls too, and its declaration would have to change with it. Packing the cause into the expected argument would work, but it would hide two things in one string. So typeError stays as it is, and missingError builds its own RecordFormatError with the same opening words followed by a colon and the cause.

With the new lines, requiredText on {} and "id" gives "id" is not a text: the key is absent. On {"id": null} the ending becomes the value is null, and on an array it becomes the lookup is in a value that is not a map. For {"id": 5} the message does not change, because optionalText throws before requiredText can test its result. requiredInteger follows the same pattern with "an integer". requiredArgb, which instrument_class.cpp uses for "color", probably reads through requiredInteger and so gains the same endings.

Compatibility is mild here. The class is still RecordFormatError, so existing handlers keep working, and so does the check that requiredInteger throws for "absent". Because the old sentence is kept as the start, a search for it in a log still finds these errors. Code that compares the whole message of a missing required field for equality would notice the longer text, and that still has to be checked. Three comments also need correcting: the opening one speaks of the same error, the one in find says null and absent read alike, and the one in requiredText describes the shared message.

A test should pin the full message for an absent key, a null value and a non-map argument, once through requiredText and at least once through requiredInteger. It should also pin the message for a value of the wrong type, so that no cause slips in where a value does exist. One more check that optionalText still returns nullopt for both {} and {"id": null} would confirm that the distinction stays inside the required readers.

@@ -1,9 +1,10 @@
 /*
  * Reads by key share one path: find turns an absent or null value into nullptr, a json conversion
  * checks the type, and typeError throws when that fails. The optional readers hold the conversion,
- * so the plain readers add a fallback to them and the required ones turn a missing value into the
- * same error. References and pointers handed out point into the caller's Json or into one static
- * empty list, so the Json passed in has to outlive them.
+ * so the plain readers add a fallback to them and the required ones turn a missing value into an
+ * error of the same class, whose message adds why there is no value. References and pointers
+ * handed out point into the caller's Json or into one static empty list, so the Json passed in has
+ * to outlive them.
  */
 #include "core/models/record_json.h"
 
@@ -15,6 +16,27 @@
     throw RecordFormatError(QStringLiteral("\"%1\" is not %2")
                                 .arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
 }
+
+namespace {
+// Why find gave nullptr for this key. Called only after that has happened, so a key that is there
+// after all can only hold null.
+const char *missingCause(const Json &obj, const char *key)
+{
+    // json::member answers nullptr for a non-map too, so that case has to be told apart first.
+    if (!obj.is_object())
+        return "the lookup is in a value that is not a map";
+    return json::member(obj, key) ? "the value is null" : "the key is absent";
+}
+
+// The error of a required reader without a value. It opens with the words of typeError and adds
+// the cause.
+[[noreturn]] void missingError(const Json &obj, const char *key, const char *expected)
+{
+    throw RecordFormatError(QStringLiteral("\"%1\" is not %2: %3")
+                                .arg(QString::fromUtf8(key), QString::fromUtf8(expected),
+                                     QString::fromUtf8(missingCause(obj, key))));
+}
+} // namespace
 
 const Json &object(const Json &j, const char *record)
 {
@@ -29,7 +51,7 @@
 const Json *find(const Json &obj, const char *key)
 {
     // An explicit null counts as absent, so {"name": null} and {} read alike in the functions
-    // built on this one.
+    // built on this one. Only the error message of a required reader tells the two apart.
     const Json *v = json::member(obj, key);
     return v && !v->is_null() ? v : nullptr;
 }
@@ -58,9 +80,10 @@
 QString requiredText(const Json &obj, const char *key)
 {
     auto v = optionalText(obj, key);
-    // Missing and null end in the same message as a wrong type, for example "id" is not a text.
-    if (!v)
-        typeError(key, "a text");
+    // A wrong type has already thrown inside optionalText, so here the value is missing and the
+    // message says why, for example "id" is not a text: the key is absent.
+    if (!v)
+        missingError(obj, key, "a text");
     return *v;
 }
 
@@ -96,8 +119,9 @@
 qint64 requiredInteger(const Json &obj, const char *key)
 {
     auto v = optionalInteger(obj, key);
-    if (!v)
-        typeError(key, "an integer");
+    // As in requiredText, only a missing value gets here.
+    if (!v)
+        missingError(obj, key, "an integer");
     return *v;
 }
 
